The InverseMouseArea tests repeat the same setup and input code. Each test that inspects the scene loads it, checks it and looks up items itself, and press-release pairs are spelled out twice. The checks have drifted apart: one test uses the area without confirming it was found, and the last test sends its press without confirming that the scene loaded. Please remove the repetition, so that every test confirms its scene and items before relying on them, and a failure while loading also names the case. Cases, inputs and expected counts stay as they are.

The three tests all work on the same QML scene, but each one prepares it in its own way. The table-driven test constructs a QmlScene, asserts ready(), finds "area" and "under", and asserts that both pointers are set. The button test does the first three of these steps and skips the pointer check. The last test constructs the scene and sends a press with no check at all. So the repetition is already uneven, and that is the real reason to deal with it.

The gaps matter in different ways. In the button test, a null area goes straight into QSignalSpy and then into area->setAccept(false), so a renamed objectName would probably crash the test program instead of failing one assertion. In the table-driven test the "holder" item has the same weakness, because s.find("holder")->setVisible(false) dereferences the lookup result directly. Neither happens with the scene as it stands, but a test should report such a mistake clearly.

The last test is the more interesting one, because it expects zero clicked() signals from an area that belongs to no window. If the scene failed to load, the press would still go to the view and the stray area would still count 0, so the test would pass without having shown much. An expectation of zero is only worth something when the surroundings are known to work.

I want one place that loads the scene, looks up the items and knows whether that succeeded. A small struct, AreaScene, placed directly after the QML text, does this. It holds the QmlScene as its first member, followed by area, holder and under, whose default initialisers call find. Members are initialised in declaration order, so the scene is loaded before the first lookup runs. QmlScene::find returns nullptr when there is no root object, so looking items up before checking readiness is safe even after a failed load.

A gtest fixture with TEST_F is the obvious alternative, but it does not suit the table-driven test. That test needs a new scene for every case, because the QML counters have to start at zero, and a fixture is built once per test. Splitting the table into parameterised tests would solve that, but it would also change the test names, which is more than this cleanup should do. A plain object constructed inside the loop keeps the present lifetime, with one scene per case, destroyed at the end of the iteration.

For the check itself I use a member, loaded(), that returns testing::AssertionResult. With a plain bool, every test would have to stream the error text itself, and that is the line repeated today. A bool also could not distinguish a scene with QML errors from one that loads but lacks an item. loaded() reports the text from errors() in the first case and says that the scene lacks an item in the second. Each test then needs only ASSERT_TRUE(s.loaded()).

The input belongs in the same struct, since all of it goes to the scene's view. The press and release pair with Qt::NoModifier appears once with the left button and once with the right, so click() takes the button and the position. I give it no default button, because the button is exactly what the second test is about and it should be readable at the call. The wheelAt function becomes the member wheel(), with the same event arguments: the same global position, the same angle delta of 120 and the same Qt::NoScrollPhase.

The last test sends a press without a release, and I keep it that way. Routing it through click() would add a release, which is a change of input that nothing here calls for. So press() exists separately, and click() calls it before sending the release. The comment in that test speaks of a press, and it stays accurate.

The three expectations in the loop each append c.name by hand, while the two assertions above them do not. If loading failed in one iteration, the output would not say which case it was. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure inside it, including the one from loaded(), so the three suffixes can go. The case name then appears as a trace entry below the failure instead of at the end of its message, which is the only difference for somebody reading a failed expectation.

The "disabled" row shows that results do not move. It accepts, disables the area and uses outside, which is the point (20, 20), with expected values 0, 1 and 1. At present the loop calls setAccept(true) and setEnabled(false), then sends a left press, a left release and a wheel turn to (20, 20), and compares clicks with 0, presses with 1 and wheels with 1. With AreaScene, the same two setters run on s.area, s.click(Qt::LeftButton, c.at) sends the same press and release, s.wheel(c.at) sends the same turn, and the same three values are compared.

The failing situation is where a difference appears. Suppose the QML text gained a syntax error. Today the last test would construct the scene, send its press, read clicked.count() as 0 and pass. With the new check it stops at ASSERT_TRUE(s.loaded()) and prints the QML errors. In the button test, an area missing from an otherwise valid scene gives a null pointer today, while afterwards the test stops before the first QSignalSpy is created.

I considered going further with the table itself, since the expected presses and wheel turns for the item below are the same in the "disabled" row. They are still two separate observations, and a later case could well need them to differ, so c.pressesUnder and c.wheelsUnder remain separate. The two guard conditions also stay as they are, apart from using the holder and area that have already been looked up. In the button test I keep a local area pointer, so the setAccept calls and both spies read as before.

The tests themselves pin down what matters here: every present expectation remains with its value, and the scene check now covers all three tests. No new case is needed, because the behaviour of InverseMouseArea is not in question. The added assertions should hold as things stand, because the table-driven test already asserts that this scene is ready and that area and under exist, and its guard branch relies on holder being there. Nothing outside this test code has to change, since QmlScene already offers ready(), errors(), view() and find().

@@ -39,6 +39,43 @@
 }
 )";
 
+// The scene above in a window of its own, with the items the tests use and the input they send.
+struct AreaScene
+{
+    QmlScene qml{scene};
+    // Null if the scene failed to load or has no such item; loaded() checks for both.
+    InverseMouseArea* area = qml.find<InverseMouseArea>("area");
+    QQuickItem* holder = qml.find("holder");
+    QQuickItem* under = qml.find("under");
+
+    testing::AssertionResult loaded() const
+    {
+        if (!qml.ready())
+            return testing::AssertionFailure() << qml.errors().toStdString();
+        if (!area || !holder || !under)
+            return testing::AssertionFailure() << "the scene lacks an item";
+        return testing::AssertionSuccess();
+    }
+
+    void press(Qt::MouseButton button, QPoint pos)
+    {
+        QTest::mousePress(qml.view(), button, Qt::NoModifier, pos);
+    }
+
+    void click(Qt::MouseButton button, QPoint pos)
+    {
+        press(button, pos);
+        QTest::mouseRelease(qml.view(), button, Qt::NoModifier, pos);
+    }
+
+    void wheel(QPoint pos)
+    {
+        QWheelEvent event(QPointF(pos), QPointF(qml.view()->mapToGlobal(pos)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(qml.view(), &event);
+    }
+};
+
 // ParentHidden hides the holder, not the area itself, so the area must notice that it is no longer
 // effectively visible.
 enum class Guard { Shown, ParentHidden, Disabled };
@@ -59,13 +96,6 @@
 const QPoint outside(20, 20);
 const QPoint inside(150, 120);
 
-void wheelAt(QQuickWindow* window, QPoint pos)
-{
-    QWheelEvent wheel(QPointF(pos), QPointF(window->mapToGlobal(pos)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(window, &wheel);
-}
-
 } // namespace
 
 TEST(InverseMouseAreaTest, PressesAndWheelOutsideAreSeenAndSwallowedOnlyWhenAccepting)
@@ -81,33 +111,30 @@
         {"disabled", true, Guard::Disabled, outside, 0, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new scene per case starts the QML counters at zero.
-        QmlScene s(scene);
-        ASSERT_TRUE(s.ready()) << s.errors().toStdString();
-        auto* area = s.find<InverseMouseArea>("area");
-        QQuickItem* under = s.find("under");
-        ASSERT_TRUE(area && under);
-        area->setAccept(c.accept);
+        AreaScene s;
+        ASSERT_TRUE(s.loaded());
+        s.area->setAccept(c.accept);
         if (c.guard == Guard::ParentHidden)
-            s.find("holder")->setVisible(false);
+            s.holder->setVisible(false);
         if (c.guard == Guard::Disabled)
-            area->setEnabled(false);
+            s.area->setEnabled(false);
 
-        QTest::mousePress(s.view(), Qt::LeftButton, Qt::NoModifier, c.at);
-        QTest::mouseRelease(s.view(), Qt::LeftButton, Qt::NoModifier, c.at);
-        wheelAt(s.view(), c.at);
+        s.click(Qt::LeftButton, c.at);
+        s.wheel(c.at);
 
-        EXPECT_EQ(area->property("clicks").toInt(), c.clicks) << c.name;
-        EXPECT_EQ(under->property("presses").toInt(), c.pressesUnder) << c.name;
-        EXPECT_EQ(under->property("wheels").toInt(), c.wheelsUnder) << c.name;
+        EXPECT_EQ(s.area->property("clicks").toInt(), c.clicks);
+        EXPECT_EQ(s.under->property("presses").toInt(), c.pressesUnder);
+        EXPECT_EQ(s.under->property("wheels").toInt(), c.wheelsUnder);
     }
 }
 
 TEST(InverseMouseAreaTest, AnyButtonCountsAndAcceptSignalsOnlyOnChange)
 {
-    QmlScene s(scene);
-    ASSERT_TRUE(s.ready()) << s.errors().toStdString();
-    auto* area = s.find<InverseMouseArea>("area");
+    AreaScene s;
+    ASSERT_TRUE(s.loaded());
+    auto* area = s.area;
     QSignalSpy acceptChanged(area, &InverseMouseArea::acceptChanged);
     // Setting false emits nothing because accept starts out false; the second true below is
     // likewise no change.
@@ -118,8 +145,7 @@
     EXPECT_EQ(acceptChanged.count(), 1);
 
     QSignalSpy clicked(area, &InverseMouseArea::clicked);
-    QTest::mousePress(s.view(), Qt::RightButton, Qt::NoModifier, outside);
-    QTest::mouseRelease(s.view(), Qt::RightButton, Qt::NoModifier, outside);
+    s.click(Qt::RightButton, outside);
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -129,7 +155,8 @@
     // not reach it.
     InverseMouseArea area;
     QSignalSpy clicked(&area, &InverseMouseArea::clicked);
-    QmlScene s(scene);
-    QTest::mousePress(s.view(), Qt::LeftButton, Qt::NoModifier, outside);
+    AreaScene s;
+    ASSERT_TRUE(s.loaded());
+    s.press(Qt::LeftButton, outside);
     EXPECT_EQ(clicked.count(), 0);
 }
